The reading and writing code in TK7File spells out the same byte-level details several times. The loop that turns hex text into bytes is written separately for the identification, the parameter block and the text events. Callers of the header date helpers must also fetch the second themselves, and when writing they must test whether there is a date at all. These copies can drift apart, and a K7 file would then no longer read back as it was written. Each of these rules should be stated in one place, with parsed values and rebuilt bytes exactly as today.

Three places in this class turn hex text into bytes two digits at a time. SetParamBloc does it for the identification, and BuildBuffer does it once for the parameter block and once for events held as text. Each has its own loop around HexToByte and substr. The two loops in BuildBuffer differ only in the text they read and in where they start writing. The loop in SetParamBloc looks different because it appends to a string, but it does the same conversion for kIdentLength bytes.

The header dates have a related problem. HeaderDate and PutHeaderDate know the layout of six bytes, yet both take the sixth value, the second, as a parameter. ParseBuffer therefore reads offset + 5 itself for both dates, and BuildBuffer decodes the time again to get a second that PutHeaderDate already has in its TimeParts. BuildBuffer also repeats the test std::trunc(...) > 1 before each of the two calls. The only thing that really varies between the dates is whether the second counts.

So I make that the parameter: both date helpers take a bool withSeconds. HeaderDate reads the stored second when it is true and uses 0 otherwise. PutHeaderDate writes t.second when it is true and kNoSeconds otherwise, and it returns early when the value counts as no date. The first date passes SecondsValid in both directions, and the second date passes true, because it has no validity flag. Reading and writing then mirror each other.

For the hex text I add a small function, PutHex, beside the date helpers. It writes into an existing string from a given offset, stops at the end of the text or of the destination, and returns the offset after the last byte written. Returning the offset lets the event loop keep advancing out. A function returning a new string would also remove the repetition, but it would allocate once per text event and leave the clipping to each caller. Bounding by the destination fits all three uses, since the identification can be a string of kIdentLength bytes that PutHex fills.

I leave the branch for events held as bytes alone. It is a clipped std::copy_n, it occurs once, and wrapping it would only move it. I also keep everything in the anonymous namespace, because these are conversions on bytes that need no access to the object, and the class declaration does not have to change.

Take a first date stored as 7C 05 11 0A 1E FF. Today ParseBuffer reads 0xFF, finds it above kMaxSecond, sets SecondsValid to false and passes second 0, which gives 17 May 2024 at 10:30:00. With withSeconds false, HeaderDate itself uses 0 and gives the same value. On writing, the present code passes kNoSeconds because SecondsValid is false, and the new PutHeaderDate chooses kNoSeconds for the same reason, so the sixth byte is 0xFF again. If the same six bytes stand in the second date, the second 255 is handed to TryEncodeTime, which refuses it, so HeaderDate2 is 0 both before and after.

For hex text, consider the three characters 0A1. The present loop writes 0x0A, then calls HexToByte on a single character, which gives 0, so the result is the two bytes 0x0A 0x00. PutHex uses the same loop condition and the same step of 2, and therefore writes the same two bytes. The limit matters as well: the parameter block loop stops at the size of the whole buffer and not at kHeaderSize. PutHex stops at bytes.size(), which is the size just given to buffer_.assign, so a parameter text longer than the header is treated as before.

The early return in PutHeaderDate needs care. HeaderDate1 and HeaderDate2 are public doubles, and for a NaN the present test std::trunc(value) > 1 is false, so nothing is written. Turning it into <= 1 would let a NaN through to DecodeDate. I negate the existing comparison instead, which keeps that case identical.

One comment also deserves correcting while the test moves. It says that the header bytes of a missing date stay zero, but the parameter block is written first and may already have filled those positions. What really happens is that PutHeaderDate is not called and the bytes stay as the parameter block left them. The comment on the helper says this, and the order of the calls in BuildBuffer stays the same: parameter block, first date, second date, then events.

No caller has to change, since the public functions keep their signatures and results. The fuzz target for K7 files already checks that the rebuilt buffer has kHeaderSize plus half of DataSize() bytes, and that size calculation is untouched. A useful test would parse a header whose first date has second 0xFF and whose second date has a valid second, rebuild it, and compare all twelve date bytes. Another would set HeaderDate2 to 0 over a parameter block with nonzero bytes there and expect those bytes to survive. A third would append an event held as text and check its decoded bytes.

@@ -31,8 +31,10 @@
 uint8_t At(const std::string& bytes, size_t offset) { return static_cast<uint8_t>(bytes[offset]); }
 
 // Six header bytes: year-1900, month, day, hour, minute, second. 0 when the month is
-// out of 1..12 or the date or time does not exist.
-TDateTime HeaderDate(const std::string& bytes, size_t offset, int second) {
+// out of 1..12 or the date or time does not exist. Without withSeconds the stored
+// second is ignored and 0 is used.
+TDateTime HeaderDate(const std::string& bytes, size_t offset, bool withSeconds) {
+    const int second = withSeconds ? At(bytes, offset + 5) : 0;
     const int month = At(bytes, offset + 1);
     if (month == 0 || month > 12) return 0;
     TDateTime date = 0, time = 0;
@@ -43,7 +45,10 @@
     return CombineDateTime(date, time);
 }
 
-void PutHeaderDate(std::string& bytes, size_t offset, TDateTime value, int second) {
+// The reverse of HeaderDate; without withSeconds the second is written as kNoSeconds.
+// A date whose whole part is 0 or 1 counts as none, and its bytes are left as they are.
+void PutHeaderDate(std::string& bytes, size_t offset, TDateTime value, bool withSeconds) {
+    if (!(std::trunc(value) > 1)) return;
     const DateParts d = DecodeDate(value);
     const TimeParts t = DecodeTime(value);
     // The year is stored as an offset from kHeaderYearBase in one byte.
@@ -52,7 +57,16 @@
     bytes[offset + 2] = static_cast<char>(d.day);
     bytes[offset + 3] = static_cast<char>(t.hour);
     bytes[offset + 4] = static_cast<char>(t.minute);
-    bytes[offset + 5] = static_cast<char>(second);
+    bytes[offset + 5] = static_cast<char>(withSeconds ? t.second : kNoSeconds);
+}
+
+// Writes the bytes of a hex text, two digits each, over bytes from offset on, stopping
+// at the end of either; a lone last digit gives 0. Returns the offset after the last
+// byte written.
+size_t PutHex(std::string& bytes, size_t offset, std::string_view hex) {
+    for (size_t k = 0; k < hex.size() && offset < bytes.size(); k += 2)
+        bytes[offset++] = static_cast<char>(HexToByte(hex.substr(k, 2)));
+    return offset;
 }
 
 }  // namespace
@@ -102,12 +116,11 @@
     SetParamBloc(BytesToHex(reinterpret_cast<const uint8_t*>(buffer_.data()), kHeaderSize));
 
     // Seconds above 59 (0xFF when written here) mean that the first date has none.
-    const uint8_t second1 = At(buffer_, kHeaderDate1Offset + 5);
     // A stored 0xFF gives SecondsValid false and the first date is encoded with second 0.
-    SecondsValid = second1 <= kMaxSecond;
-    HeaderDate1 = HeaderDate(buffer_, kHeaderDate1Offset, SecondsValid ? second1 : 0);
+    SecondsValid = At(buffer_, kHeaderDate1Offset + 5) <= kMaxSecond;
+    HeaderDate1 = HeaderDate(buffer_, kHeaderDate1Offset, SecondsValid);
     // The second date has no validity flag: its stored second is used as it stands.
-    HeaderDate2 = HeaderDate(buffer_, kHeaderDate2Offset, At(buffer_, kHeaderDate2Offset + 5));
+    HeaderDate2 = HeaderDate(buffer_, kHeaderDate2Offset, true);
 
     const size_t size = buffer_.size();
     size_t p = kHeaderSize;
@@ -148,9 +161,8 @@
     // The identification sits at byte offset kIdentOffset, so its hex starts at twice that.
     const size_t identHex = 2 * kIdentOffset;
     if (paramBloc_.size() >= identHex + 2 * kIdentLength) {
-        std::string ident;
-        for (size_t i = 0; i < kIdentLength; ++i)
-            ident += static_cast<char>(HexToByte(std::string_view(paramBloc_).substr(identHex + 2 * i, 2)));
+        std::string ident(kIdentLength, '\0');
+        PutHex(ident, 0, std::string_view(paramBloc_).substr(identHex));
         // Only an identification starting with "SP" is kept; otherwise it is derived from the
         // code, 0x1A giving SP1A0000.
         if (ident[0] == 'S' && ident[1] == 'P') instruIdent_ = ident;
@@ -290,19 +302,12 @@
     std::fill(buffer_.begin(), buffer_.begin() + kHeaderSize, '\0');
     hasBuffer_ = true;
 
-    size_t out = 0;
-    const std::string_view param(paramBloc_);
-    for (size_t k = 0; k < param.size() && out < size; k += 2)
-        buffer_[out++] = static_cast<char>(HexToByte(param.substr(k, 2)));
-
-    // A date whose whole part is 0 or 1 counts as none, and its header bytes stay zero.
-    if (std::trunc(HeaderDate1) > 1)
-        PutHeaderDate(buffer_, kHeaderDate1Offset, HeaderDate1,
-                      SecondsValid ? DecodeTime(HeaderDate1).second : kNoSeconds);
-    if (std::trunc(HeaderDate2) > 1)
-        PutHeaderDate(buffer_, kHeaderDate2Offset, HeaderDate2, DecodeTime(HeaderDate2).second);
-
-    out = kHeaderSize;
+    // The dates go over the parameter block, which covers their bytes too.
+    PutHex(buffer_, 0, paramBloc_);
+    PutHeaderDate(buffer_, kHeaderDate1Offset, HeaderDate1, SecondsValid);
+    PutHeaderDate(buffer_, kHeaderDate2Offset, HeaderDate2, true);
+
+    size_t out = kHeaderSize;
     for (const auto& event : events_) {
         const std::string_view content = event->Content();
         if (event->HoldsBytes()) {
@@ -313,8 +318,7 @@
             out += n;
             continue;
         }
-        for (size_t k = 0; k < content.size() && out < size; k += 2)
-            buffer_[out++] = static_cast<char>(HexToByte(content.substr(k, 2)));
+        out = PutHex(buffer_, out, content);
     }
     return true;
 }
